The scripted-run tests need to cover more of what a play script can ask, and to stop at the real cause when their setup fails. Today, if the run that takes the player out of the tutorial fails, the test carries on and reports misleading follow-up failures. Please also cover expectations and actions that cannot hold, scripts that need no frames, malformed lines with their line numbers, and a tap at the place the widget tree gives for a button. Reports and widget trees left by an earlier run must not be mistaken for the current one's.

The tests that begin at the menu all call `ReturningPlayer()` first. That helper runs the game once with a script that expects the Tutorial scene, presses Escape and waits for `Menu/Screens/HomeGo`, and it checks the exit status with `ASSERT_EQ`. In GoogleTest, a fatal assertion inside a void helper returns from that helper only. The test body that called it goes on.

Suppose the first run exits with 1 because the menu never appears. Under the present lines, `ReturningPlayer()` records its failure and returns, and then the test that clicks a race runs the game again with a player who may still be in the tutorial. Its own assertions then fail too, about a button or a scene, and the reader has to work out which message is the cause. With the setup in a fixture's `SetUp`, the same exit status 1 is a fatal failure there, GoogleTest skips the body, and the only failure reported is the one that explains the problem.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at each call, and a new test can easily forget it. A derived fixture, `ScriptedRunFromHome`, states the precondition once, and a test gets it by naming the fixture. It calls `ScriptedRun::SetUp()` first and returns if that has already failed fatally, because there is no point in running the game without its temporary folder.

`ScriptedRun` itself has to keep its fresh player. The bad-script test checks that the `player` folder is empty, so running the tutorial script in the base fixture would break what that test proves. That is why I want two fixtures and not one richer `SetUp`.

One consequence is visible outside the code: the moved tests get the suite name `ScriptedRunFromHome`. A filter of `ScriptedRun.*` no longer selects them, while `ScriptedRun*` selects both suites. Whether any build script uses the narrow form still has to be checked.

The second gap is in what the scripts ask. The failed-line test covers a wrong `expect-scene` with an index, after a click and a wait. The header for play scripts also has `expect`, `expect-text`, `expect-scene` by name, `click`, `until` and `tap`, and each of them can fail in its own way. I want each of these to exit with 1 and name its line, since that message is what a person debugging a script reads.

For the expectations I can say more. The runner's own comment says that lines which need no frame run at once, and that the script starts once the first frame has been shown. So for the input `expect-scene Split Screen` followed by `frames 30`, started from home, the game must exit with 1, print `journey.play: line 1 did not hold: expect-scene Split Screen` followed by the `found:` line, and report 1 frame. If the second line ran, the report would show about thirty more frames. No present test pins this down for an expectation on the first line.

For `click`, `until` and `tap` I check the status and the message but not the frame count. An `until` with a timeout of 0.5 steps frames while it waits, and its exact count depends on how the runner compares the clock. That is an implementation detail I do not want to fix in a test. The tap goes to 5000, 5000, which is far outside the default picture of 1280 by 720, so it should fail as off the screen.

The wording after `found:` is checked only in the existing failed-line test, where the scene's index and name are known, and in the existing frame-limit test. For the new cases I compare up to `found: ` and stop there, because the rest is probably phrased differently for each kind of line. A small helper, `DidNotHold`, builds that common beginning, and the existing test uses it as well, with exactly the same expected text as before.

The opposite case is a script whose lines all hold and take no frames. `clock +24` followed by three expectations should give `every line held (4 lines, 0 frames)`, with 1 frame in the report. This fits the count in the failed-line test, where a click and three seconds of waiting report 183 frames: probably 180 for the wait, two for the click and one for the frame shown before the script starts.

These tests run the game several times in one folder, and that exposes a weakness in `Run`. It overwrites the script and the two output files, but a `report.json` from the previous run stays where it is. If a later run failed to write its report, `ReadJson` would return the old one, and a loop over several lines could pass on stale data. `Run` therefore removes `report.json` and `tree.json` before it starts the game. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run is unaffected.

Malformed scripts need a case of their own. Line numbers count from 1 in the file, including comments and blank lines, so a parser that numbered only the useful lines would point people to the wrong place. The new script has a comment, a blank line and one good line, `frames 5`, among six bad ones. `jump 3` on line 3 must be told as line 3, and `tap 100` as line 6, while lines 1, 2 and 5 must not be named. Most of the bad lines simply lack an argument the format requires. I avoid forms such as an unsigned `clock`, where the parser may be lenient.

The widget tree is described as giving picture coordinates, and `tap` takes screen pixels from the top left. These two should agree, because reading a rect from the tree and tapping its centre is an obvious way to write a script. The new test takes the race button's rect at 1600 by 900, taps the rounded centre in a second run of the same size, waits three seconds and expects scene 26. A rect with x 700 and width 200 gives a tap at x 800. If either side flipped y or scaled differently, the tap would land elsewhere and the scene check would fail.

Both that test and the existing tree test look widgets up by path, so the loop that fills the map moves into `WidgetsByPath` in the fixture. The checks in the existing tree test keep their lookups and values. The rounding needs `<cmath>`, and I include `<map>` directly now that the fixture's own interface uses it. The cost of all this is more launches of the game, but the scripts are short and headless, and only the existing picture test draws.

@@ -2,8 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,6 @@
         dir = pattern;
         std::filesystem::create_directory(dir / "player");
     }
-    // A player who has left the tutorial by the back key, so the menu opens on home, where the
-    // split-screen button starts a race through the loader.
-    void ReturningPlayer() {
-        ASSERT_EQ(Run("expect-scene Tutorial\nkey Escape\nuntil Menu/Screens/HomeGo\n"), 0) << err;
-    }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -34,6 +31,8 @@
 
     // Writes the script and runs the game on it; the exit status, and what it printed, after.
     int Run(const std::string& script, const std::string& more = "") {
+        // What an earlier run of the same test wrote must not pass for this one's.
+        for (const char* name : {"report.json", "tree.json"}) std::filesystem::remove(dir / name);
         std::ofstream(dir / "journey.play") << script;
         const std::string command = "cd " + dir.string() + " && " QV_GAME_BINARY " --headless --data-dir player" +
                                     " --play journey.play " + more + " >out.txt 2>err.txt";
@@ -49,16 +48,37 @@
         return text.str();
     }
     nlohmann::json ReadJson(const std::string& name) const { return nlohmann::json::parse(Read(name), nullptr, false); }
+    // How the game tells of a line that did not hold, up to what it found instead.
+    static std::string DidNotHold(int line, const std::string& source) {
+        return "journey.play: line " + std::to_string(line) + " did not hold: " + source + "\n  found: ";
+    }
+    static std::map<std::string, nlohmann::json> WidgetsByPath(const nlohmann::json& tree) {
+        std::map<std::string, nlohmann::json> byPath;
+        for (const nlohmann::json& w : tree["widgets"]) byPath[w["path"]] = w;
+        return byPath;
+    }
 
     std::filesystem::path dir;
     const int raceIndex = 26;
     const std::string raceName = "Split Screen";
     const std::string raceButton = "Menu/Screens/HomeGo/Buttons/SplitScreenButton";
+    const std::string noSuchButton = "Menu/Screens/HomeGo/Buttons/NoSuchButton";
     std::string out, err;
 };
 
-TEST_F(ScriptedRun, ClickingARaceLoadsItAndTheRunEndsWithTheScript) {
-    ReturningPlayer();
+// The same for a player who has left the tutorial by the back key, so the menu opens on home,
+// where the split-screen button starts a race through the loader. When that first run fails,
+// the test's own body is not run.
+class ScriptedRunFromHome : public ScriptedRun {
+protected:
+    void SetUp() override {
+        ScriptedRun::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Run("expect-scene Tutorial\nkey Escape\nuntil Menu/Screens/HomeGo\n"), 0) << err;
+    }
+};
+
+TEST_F(ScriptedRunFromHome, ClickingARaceLoadsItAndTheRunEndsWithTheScript) {
     const std::string script = "# from home into a race, through the loader's two seconds\n"
                                "expect-scene 0\n"
                                "expect-text " + raceButton + " SPLIT SCREEN\n"
@@ -75,15 +95,45 @@
 
 // The first line that does not hold ends the run with status 1, naming the line and what was
 // there instead; the run's report and widget tree are still written.
-TEST_F(ScriptedRun, AFailedLineExitsOneAndSaysWhatItFound) {
-    ReturningPlayer();
+TEST_F(ScriptedRunFromHome, AFailedLineExitsOneAndSaysWhatItFound) {
     const std::string script = "click " + raceButton + "\nwait 3\nexpect-scene 0\nwait 5\n";
     ASSERT_EQ(Run(script, "--report report.json --ui-tree tree.json"), 1);
-    const std::string told = "journey.play: line 3 did not hold: expect-scene 0\n  found: the scene is " +
-                             std::to_string(raceIndex) + " \"" + raceName + "\"";
+    const std::string told = DidNotHold(3, "expect-scene 0") + "the scene is " + std::to_string(raceIndex) +
+                             " \"" + raceName + "\"";
     EXPECT_NE(err.find(told), std::string::npos) << err;
     EXPECT_EQ(ReadJson("report.json")["frames"], 183) << "nothing ran after the failed line";
     EXPECT_TRUE(ReadJson("tree.json").contains("widgets"));
+}
+
+// An expectation looks at the game as it stands: it fails on the run's first frame.
+TEST_F(ScriptedRunFromHome, AnExpectationThatFailsEndsTheRunAtOnce) {
+    for (const std::string& line : {"expect-scene " + raceName, "expect-text " + raceButton + " ONE PLAYER",
+                                    "expect " + noSuchButton}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Run(line + "\nframes 30\n", "--report report.json"), 1) << err;
+        EXPECT_NE(err.find(DidNotHold(1, line)), std::string::npos) << err;
+        EXPECT_EQ(ReadJson("report.json")["frames"], 1) << "nothing ran after the failed line";
+    }
+}
+
+// An action with nothing to act on fails its line too: no such widget, or a point off the screen.
+TEST_F(ScriptedRunFromHome, AnActionThatCannotBeDoneFailsItsLine) {
+    for (const std::string& line : {"click " + noSuchButton, "until " + noSuchButton + " 0.5",
+                                    std::string("tap 5000 5000")}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Run(line + "\nframes 30\n"), 1) << err;
+        EXPECT_NE(err.find(DidNotHold(1, line)), std::string::npos) << err;
+        EXPECT_EQ(out.find("every line held"), std::string::npos) << out;
+    }
+}
+
+// Lines that need no frame run one after the other on the run's first.
+TEST_F(ScriptedRunFromHome, AScriptThatNeedsNoFrameIsOverOnTheFirst) {
+    const std::string script = "clock +24\nexpect-scene 0\nexpect " + raceButton + "\n"
+                               "expect-text " + raceButton + " SPLIT SCREEN\n";
+    ASSERT_EQ(Run(script, "--report report.json"), 0) << err;
+    EXPECT_NE(out.find("journey.play: every line held (4 lines, 0 frames)"), std::string::npos) << out;
+    EXPECT_EQ(ReadJson("report.json")["frames"], 1);
 }
 
 // Every bad line is told and the game never starts: no frame, no player's folder touched.
@@ -97,6 +147,18 @@
     EXPECT_NE(err.find("cannot read the script missing.play"), std::string::npos) << err;
 }
 
+// Lines are numbered as in the file, comments and blank lines counted; the good ones go untold.
+TEST_F(ScriptedRun, BadLinesAreToldByTheirNumberInTheFile) {
+    ASSERT_EQ(Run("# a comment\n\njump 3\nwait\nframes 5\ntap 100\ndrag 1 2 3 4\nhold Escape\nshot\n"), 2);
+    auto told = [&](int line) {
+        return err.find("journey.play: line " + std::to_string(line) + ": ") != std::string::npos;
+    };
+    for (int bad : {3, 4, 6, 7, 8, 9}) EXPECT_TRUE(told(bad)) << "line " << bad << " of\n" << err;
+    for (int good : {1, 2, 5}) EXPECT_FALSE(told(good)) << "line " << good << " of\n" << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "player"));
+}
+
 // A script that runs past the run's frame limit fails at the line it was on.
 TEST_F(ScriptedRun, TheRunsLimitCutsAScriptShort) {
     ASSERT_EQ(Run("frames 10\nexpect-scene 0\n", "--frames 5"), 1);
@@ -105,8 +167,7 @@
 
 // --autoplay drives the car, but the script decides when the run ends: here a while after the
 // finish screen, which it waits for itself.
-TEST_F(ScriptedRun, AnAutoplayRunGoesOnUntilTheScriptEnds) {
-    ReturningPlayer();
+TEST_F(ScriptedRunFromHome, AnAutoplayRunGoesOnUntilTheScriptEnds) {
     const std::string script = "click " + raceButton + "\nuntil-finish 400\nframes 90\nexpect-scene " + raceName + "\n";
     ASSERT_EQ(Run(script, "--autoplay --seed 5 --report report.json"), 0) << err;
     const nlohmann::json report = ReadJson("report.json");
@@ -116,14 +177,12 @@
 
 // The widget tree lists what the player sees, in picture coordinates: the title at the top,
 // each race button shown and pressable with its label, inside the screen.
-TEST_F(ScriptedRun, TheWidgetTreeDescribesTheScreen) {
-    ReturningPlayer();
+TEST_F(ScriptedRunFromHome, TheWidgetTreeDescribesTheScreen) {
     ASSERT_EQ(Run("frames 1\n", "--size 1600x900 --ui-tree tree.json"), 0) << err;
     const nlohmann::json tree = ReadJson("tree.json");
     ASSERT_TRUE(tree.is_object()) << Read("tree.json");
     EXPECT_EQ(tree["screen"], (nlohmann::json{{"width", 1600}, {"height", 900}}));
-    std::map<std::string, nlohmann::json> byPath;
-    for (const nlohmann::json& w : tree["widgets"]) byPath[w["path"]] = w;
+    std::map<std::string, nlohmann::json> byPath = WidgetsByPath(tree);
     ASSERT_TRUE(byPath.count("Menu/TopBar/CoinsText") && byPath.count(raceButton));
     EXPECT_LT(byPath["Menu/TopBar/CoinsText"]["rect"]["y"].get<double>(), 100);
     const nlohmann::json& button = byPath[raceButton];
@@ -138,9 +197,25 @@
     EXPECT_LE(r["y"].get<double>() + r["height"].get<double>(), 900);
 }
 
+// The tree and the script share their coordinates: a tap at the centre of a button's rect, in a
+// run of the same size, presses that button.
+TEST_F(ScriptedRunFromHome, ATapWhereTheTreePutsAButtonPressesIt) {
+    const std::string size = "--size 1600x900";
+    ASSERT_EQ(Run("frames 1\n", size + " --ui-tree tree.json"), 0) << err;
+    const nlohmann::json tree = ReadJson("tree.json");
+    ASSERT_TRUE(tree.is_object()) << Read("tree.json");
+    std::map<std::string, nlohmann::json> byPath = WidgetsByPath(tree);
+    ASSERT_TRUE(byPath.count(raceButton));
+    const nlohmann::json& r = byPath[raceButton]["rect"];
+    const long x = std::lround(r["x"].get<double>() + r["width"].get<double>() / 2);
+    const long y = std::lround(r["y"].get<double>() + r["height"].get<double>() / 2);
+    const std::string script = "frames 1\ntap " + std::to_string(x) + " " + std::to_string(y) +
+                               "\nwait 3\nexpect-scene " + std::to_string(raceIndex) + "\n";
+    EXPECT_EQ(Run(script, size), 0) << err;
+}
+
 // A headless run draws for the pictures its script asks for, at the run's size.
-TEST_F(ScriptedRun, AShotIsDrawnInAHeadlessRun) {
-    ReturningPlayer();
+TEST_F(ScriptedRunFromHome, AShotIsDrawnInAHeadlessRun) {
     ASSERT_EQ(Run("shot menu.png\nclick " + raceButton + "\nwait 4\nshot race.png\n", "--size 640x360"), 0) << err;
     for (const char* name : {"menu.png", "race.png"}) {
         SCOPED_TRACE(name);
